Five battle flow tests load their own table rows and then build a battle info from one of them. If the load is refused or the row is missing, they carry on and dereference a failed lookup. That can take down the whole test process instead of failing one test. Two of these tests also index results that may be too short: the last two spawn cells of the reverse dungeon, and the last boss wave of the four-wave dungeons. Each case should end its test at that point with an ordinary failure that says what was missing.

The five tests share a setup shape. They call `LoadTablesWith` with extra rows, look a row up by id through `DataManager`, and dereference the result straight into a `ReverseBattleInfo` or `DailyDungeonBattleInfo`. Nothing between those steps checks that the load worked or that the lookup found anything.

The cause is how fatal assertions work in GoogleTest. `LoadTablesWith` uses `ASSERT_TRUE` internally, and a failing `ASSERT` returns only from the function it stands in. The test that called it continues with whatever tables are loaded. The helper does report the asset, line and error of a refused load, but the next statement in the test ignores that and uses the row anyway.

Take the first reverse test and suppose its `monstergroup_reverse` line no longer parses, perhaps because the table gained a column. Today the helper records its failure and returns, `Find(19901)` searches tables that probably do not contain 19901, and the `*` is applied to an empty result. That is undefined behaviour and most likely a crash, so every later test in the same process is lost with it. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the failure recorded by the helper and returns from the test before the lookup.

A second case is a load that succeeds but leaves the row out, for example because an id in the test's table text was changed and the lookup was not. `LoadTablesWith` has nothing to report then, so checking the load alone is not enough. I keep the lookup result in `row` and assert on it before the dereference. For the tile dungeon the message then reads "no daily dungeon row 9201 in the loaded tables", which points directly at the mismatch.

I write `ASSERT_TRUE(row)` and not a comparison with `nullptr`, because all I rely on is that the result can be tested and dereferenced. That holds for a raw pointer and equally for a smart pointer. The row is used immediately after the lookup, with no other load in between, so keeping it in a local variable adds no lifetime problem.

One alternative is a single function that loads, looks up and starts the battle. Its own fatal assertions would again return only from that function, so each caller would still need the same wrapper. The dungeon tests also set `lifetimeFrames` or backend answers between loading and starting, and one of them reads `TotalClearCount` from the info first. Keeping the checks in the test bodies leaves that order alone and makes the failure line point at the test itself. Changing `LoadTablesWith` to return a result would reach into the shared fixture for something the callers can already do.

The four-wave dungeon test has a similar weakness at its end. It collects the bosses' waves and reads `waves.back()`, but the comparison of `bosses` with `c.bosses` just before it is an `EXPECT`, so it does not stop the test. If no spawn has type `Boss`, the comparison fails and the test then calls `back()` on an empty vector. I put a fatal emptiness check ahead of it, and its message gives the number of spawns recorded. A run with no spawns at all is then distinguishable from one whose bosses have the wrong type.

The reverse dungeon test reads `spawns[n - 2]` and `spawns[n - 1]`, where `n` is the unsigned size of `cells`. The size comparison above only proves that both lists are equally long, not that they are long enough. With one cell, `n - 2` wraps to the largest `std::size_t` value and the read goes far out of range; with no cells, both indexes wrap. The new `ASSERT_GE(n, 2u)` stops there and prints the actual count. Two is the right bound because this part of the test needs exactly the two boss cells.

None of this changes what a passing run expects. The table rows, ids and levels stay as they are, and the new conditions are ones the present tests already depend on: a found row, at least one boss, at least two cells. In the loop over the two dungeon cases, a fatal failure also skips the remaining case. I accept that, because the `SCOPED_TRACE` above the load names the dungeon that failed and a broken load would probably affect both.

I do not add a test that provokes a refused load, since it would exercise the fixture and not the battle flow. What needs checking is that the macro accepts the braced table lists. Their commas sit inside the parentheses of the `LoadTablesWith` call, so the preprocessor sees one argument. A quick manual check is to change a looked-up id locally and confirm that only that test fails, with its row message.

@@ -32,8 +32,14 @@
 }  // namespace
 
 TEST_F(BattleFlowTest, FixedMonstersTakeTheMapsCellsInOrderTheLastOnesTheBosses) {
-    h->LoadTablesWith(ReverseTables("10311/10111", "6/7"));  // 10311 has a skill: a Boss; 10111 none
-    h->Start(std::make_shared<ReverseBattleInfo>(*DataManager::AllReverses().Find(19901)));
+    // A failed assertion inside LoadTablesWith leaves only that function, so the failure is passed
+    // on here. The row is checked as well, because a load can succeed without bringing the id that
+    // is looked up. Both have to stop the test before the row is dereferenced.
+    // 10311 has a skill: a Boss; 10111 none.
+    ASSERT_NO_FATAL_FAILURE(h->LoadTablesWith(ReverseTables("10311/10111", "6/7")));
+    const auto row = DataManager::AllReverses().Find(19901);
+    ASSERT_TRUE(row) << "no reverse row 19901 in the loaded tables";
+    h->Start(std::make_shared<ReverseBattleInfo>(*row));
     // A fatal assertion, because the spawn checks below mean nothing if the battle never reached
     // play.
     ASSERT_TRUE(h->RunUntil([&] { return h->Playing(); }, 2000));
@@ -64,8 +70,10 @@
 // An id of 0 stands for "no boss" in the group row, so the cells are left to the group's two
 // ordinary ids.
 TEST_F(BattleFlowTest, AFirstBossIdOfZeroPlacesNoBoss) {
-    h->LoadTablesWith(ReverseTables("0", "0"));
-    h->Start(std::make_shared<ReverseBattleInfo>(*DataManager::AllReverses().Find(19901)));
+    ASSERT_NO_FATAL_FAILURE(h->LoadTablesWith(ReverseTables("0", "0")));
+    const auto row = DataManager::AllReverses().Find(19901);
+    ASSERT_TRUE(row) << "no reverse row 19901 in the loaded tables";
+    h->Start(std::make_shared<ReverseBattleInfo>(*row));
     ASSERT_TRUE(h->RunUntil([&] { return h->Playing(); }, 2000));
     for (const auto& s : h->monsters->spawns) EXPECT_TRUE(s.id == 10101 || s.id == 10102);
 }
@@ -124,8 +132,11 @@
 
 TEST_F(BattleFlowTest, ATileDungeonSpawnsEachWavesMonsterAndBossesByTheBossIdCount) {
     // One boss id: a boss on wave 3 only. 4/4/4 monsters: 12 in all.
-    h->LoadTablesWith({{"dailydungeon", "9201,331000,0,0,2,0,1000,1,5,10101/10102/10103,2/3/4,1/1/1,10111,5,4/4/4\n"}});
-    auto info = std::make_shared<DailyDungeonBattleInfo>(*DataManager::DailyDungeons().Find(9201));
+    ASSERT_NO_FATAL_FAILURE(h->LoadTablesWith(
+        {{"dailydungeon", "9201,331000,0,0,2,0,1000,1,5,10101/10102/10103,2/3/4,1/1/1,10111,5,4/4/4\n"}}));
+    const auto row = DataManager::DailyDungeons().Find(9201);
+    ASSERT_TRUE(row) << "no daily dungeon row 9201 in the loaded tables";
+    auto info = std::make_shared<DailyDungeonBattleInfo>(*row);
     // The total covers ordinary monsters, 4 + 4 + 4. The boss is not part of it, which is why 13
     // spawns are expected further down.
     EXPECT_EQ(info->TotalClearCount, 12);
@@ -178,10 +189,13 @@
         SCOPED_TRACE(c.id);
         h.reset();  // one engine at a time
         h = std::make_unique<FlowHarness>();
-        h->LoadTablesWith({{"dailydungeon", c.line}});
+        // A fatal failure here ends the whole test, the cases still to come included.
+        ASSERT_NO_FATAL_FAILURE(h->LoadTablesWith({{"dailydungeon", c.line}}));
+        const auto row = DataManager::DailyDungeons().Find(c.id);
+        ASSERT_TRUE(row) << "no daily dungeon row " << c.id << " in the loaded tables";
         h->lifetimeFrames = 5;
         h->backend->answers["EndDailyDungeonBattle"] = engine::Json::object();
-        h->Start(std::make_shared<DailyDungeonBattleInfo>(*DataManager::DailyDungeons().Find(c.id)));
+        h->Start(std::make_shared<DailyDungeonBattleInfo>(*row));
         ASSERT_TRUE(h->RunUntil([&] { return h->Popup("DailyDungeonResult"); }, 20000));
         std::vector<std::pair<int, int>> bosses;
         std::vector<int> waves;
@@ -193,14 +207,19 @@
             waves.push_back(spawn.wave);
         }
         EXPECT_EQ(bosses, c.bosses);
+        // The comparison above does not stop the test, and an empty list has no last wave to read.
+        ASSERT_FALSE(waves.empty()) << "no boss among " << h->monsters->spawns.size() << " spawns";
         // Waves count from 1, so the fourth and last wave is 4.
         EXPECT_EQ(waves.back(), 4);
     }
 }
 
 TEST_F(BattleFlowTest, AReverseDungeonPutsItsBossesOnTheLastCellsAndWinsByTheTimer) {
-    h->LoadTablesWith({{"dailydungeon", "9202,331000,0,0,2,0,1000,1,0,10101/10102,2/3,1/1,10104/10111,5/6,3/6/9\n"}});
-    auto info = std::make_shared<DailyDungeonBattleInfo>(*DataManager::DailyDungeons().Find(9202));
+    ASSERT_NO_FATAL_FAILURE(h->LoadTablesWith(
+        {{"dailydungeon", "9202,331000,0,0,2,0,1000,1,0,10101/10102,2/3,1/1,10104/10111,5/6,3/6/9\n"}}));
+    const auto row = DataManager::DailyDungeons().Find(9202);
+    ASSERT_TRUE(row) << "no daily dungeon row 9202 in the loaded tables";
+    auto info = std::make_shared<DailyDungeonBattleInfo>(*row);
     // The placement on map cells and the finishing call used below belong to the reverse kind of
     // dungeon, so a row read as a tile dungeon must stop the test here.
     ASSERT_TRUE(info->IsReverse);
@@ -211,6 +230,9 @@
     const auto& spawns = h->monsters->spawns;
     ASSERT_EQ(spawns.size(), cells.size());
     const std::size_t n = cells.size();
+    // The two bosses need a cell each. With fewer, the unsigned n - 2 below would wrap round and
+    // read far outside the list.
+    ASSERT_GE(n, 2u) << "the map has too few enemy cells for two bosses";
     EXPECT_EQ(spawns[n - 2].id, 10104);
     EXPECT_EQ(spawns[n - 2].level, 5);
     EXPECT_EQ(spawns[n - 1].id, 10111);
